The install test checks plaven-render only after the installation has been moved, so a plaven-render that fails where it was first installed goes unnoticed. It also accepts any file called picture.png, even an empty one. One test covers the installed files, the error reports and the rendering together, so its name does not say which of them broke, and a wrong report does not say which program wrote it or from where. Please cover rendering in both places, require a real PNG, and let the three concerns fail separately and clearly. Keep the existing checks and the existing test name.

Today a single test, TheInstalledJobFindsTheInstalledCatalogueWhereverTheInstallationIs, does three jobs. It installs into a prefix and checks the list of installed files. It then compares the error report of plaven, and of plaven-ranks when that is built, before and after renaming the prefix to moved. Finally it runs plaven-render. The name describes only the middle part, so a missing manual page or a broken renderer shows up as a failure of the catalogue lookup.

The real gap is in the last part. The program path given to RunJob for plaven-render is built from moved, and there is no run from prefix. The two error-report loops do cover both places, so the renderer is the odd one out. A plaven-render that worked only after a move would be strange, but one that breaks in the place where most people use it is exactly what an install test should catch. Since the renderer has to find the job installed beside it, its location matters as much as it does for the catalogue.

The check on the result is also weak. After exit status 0, the test asks only whether picture.png is a file. Suppose plaven-render exits with 0 and leaves a picture.png of zero bytes: the present checks accept it. With the new check, the first eight bytes of that file are an empty string, which differs from the PNG signature, so the test fails. A file that starts with the byte 0x89, then PNG, CR LF, 0x1a and LF passes as before. I keep the status check and the file check, and I make the latter fatal so that a missing picture is reported once, as missing, before anything tries to read it.

I stop at the signature on purpose. The arguments ask for 32x32 and a maximum of 10, and it is tempting to check the dimensions in the header or to compare the two pictures byte for byte. Both would rest on how plaven-render lays out and encodes its output, which is not what an installation test is about. The signature follows from the file being a PNG at all.

To separate the concerns I want three tests that each start from a fresh installation. One shared installation for the suite would be cheaper, but two of the tests move it, so the outcome would then depend on their order. A fixture whose SetUp installs, with a Move method that renames the directory and updates prefix, keeps each test independent. The ASSERT_EQ on the install status moves into SetUp, where a fatal failure still keeps the test body from running. The price is three runs of cmake --install instead of one, which I accept for this suite.

The suite name should stay Install and the catalogue test should keep its name, because a test filter or the build files may refer to them. With TEST_F the fixture class has to carry the suite name, and that clashes with the helper function Install. I therefore rename the function to InstallInto, which also reads well with its prefix argument. GoogleTest does not allow TEST and TEST_F in one suite, so all three tests use the fixture.

The order of the fixture's members matters: prefix is initialised from root.file, so root has to be declared first. Because Move assigns the new path to prefix, the code after it uses the same expression as the code before it, and nothing can go on using the old path by mistake. The layout checks can stay as they are, since they already refer to prefix.

For the renderer I loop over the two places and call Move before the second round. The ScratchDir is created inside the loop, so a picture left by the first run cannot satisfy the second. SCOPED_TRACE with prefix tells the two rounds apart in a failure. The report comparisons gain a message of the same kind: if plaven-ranks wrote a wrong report after the move, the present output would show only the two differing texts, whereas the new one also names the program and the installation it ran from.

The expected report text, the list of installed files and the condition on PLAVEN_WITH_RANKS do not change, and plaven-render keeps its arguments. The comment at the top of the file speaks only of the catalogue, so it should mention plaven-render and the installed job as well.

@@ -1,6 +1,7 @@
 // An installation into a temporary prefix: what it holds, and the job it
 // installs (and the rank program, when built) finds the installed message
-// catalogue, also after the whole installation has moved elsewhere.
+// catalogue, and plaven-render the installed job, also after the whole
+// installation has moved elsewhere.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,7 +25,7 @@
 }
 
 // Installs the build into `prefix`; returns cmake's exit status.
-int Install(const std::string& prefix) {
+int InstallInto(const std::string& prefix) {
   const std::string command = std::string("'") + CMAKE_COMMAND + "' --install '" +
                               PLAVEN_BUILD_DIR + "' --prefix '" + prefix + "' >/dev/null";
   return std::system(command.c_str());
@@ -40,10 +41,22 @@
   return r.err;
 }
 
-TEST(Install, TheInstalledJobFindsTheInstalledCatalogueWhereverTheInstallationIs) {
+// Each test has an installation of its own, which it may move.
+class Install : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(InstallInto(prefix), 0); }
+
+  void Move() {
+    const std::string moved = root.file("moved");
+    std::filesystem::rename(prefix, moved);
+    prefix = moved;
+  }
+
   ScratchDir root;
-  const std::string prefix = root.file("prefix");
-  ASSERT_EQ(Install(prefix), 0);
+  std::string prefix = root.file("prefix");  // where the installation is now
+};
+
+TEST_F(Install, HoldsTheProgramsTheCatalogueAndTheManualPages) {
   const char* const installed[] = {
       "bin/plaven",           "bin/plaven-png",           "bin/plaven-inp",
       "bin/plaven-render",    "share/plaven/PLAVEN.ERR", "share/man/man1/plaven.1",
@@ -52,26 +65,37 @@
   for (const char* file : installed) EXPECT_TRUE(IsFile(prefix + "/" + file)) << file;
   // The rank program, beside the job, where the job hands over to it.
   EXPECT_EQ(IsFile(prefix + "/bin/plaven-ranks"), PLAVEN_WITH_RANKS != 0);
+}
+
+TEST_F(Install, TheInstalledJobFindsTheInstalledCatalogueWhereverTheInstallationIs) {
   const std::string expected =
       "\r\nError at line 36 in PLAVEN    Error number -1\r\n"
       "      end of file: the input file has fewer lines than the job reads from it\r\n";
   std::vector<std::string> programs = {"plaven"};
   if (PLAVEN_WITH_RANKS) programs.push_back("plaven-ranks");
   for (const std::string& program : programs) {
-    EXPECT_EQ(ReportOfInstalledJob(prefix, program), expected);
+    EXPECT_EQ(ReportOfInstalledJob(prefix, program), expected) << program << " in " << prefix;
   }
 
-  const std::string moved = root.file("moved");
-  std::filesystem::rename(prefix, moved);
+  Move();
   for (const std::string& program : programs) {
-    EXPECT_EQ(ReportOfInstalledJob(moved, program), expected);
+    EXPECT_EQ(ReportOfInstalledJob(prefix, program), expected) << program << " in " << prefix;
   }
-  // plaven-render runs the job installed beside it.
-  ScratchDir dir;
-  const RunResult render = RunJob(
-      dir, {.args = {"--size", "32x32", "--max", "10"}, .program = moved + "/bin/plaven-render"});
-  EXPECT_EQ(render.status, 0) << render.err;
-  EXPECT_TRUE(IsFile(dir.file("picture.png")));
+}
+
+// plaven-render runs the job installed beside it.
+TEST_F(Install, TheInstalledRenderDrawsAPictureWhereverTheInstallationIs) {
+  for (const bool moved : {false, true}) {
+    if (moved) Move();
+    SCOPED_TRACE(prefix);
+    ScratchDir dir;
+    const RunResult render = RunJob(dir, {.args = {"--size", "32x32", "--max", "10"},
+                                          .program = prefix + "/bin/plaven-render"});
+    EXPECT_EQ(render.status, 0) << render.err;
+    ASSERT_TRUE(IsFile(dir.file("picture.png")));
+    // The signature that every PNG file starts with.
+    EXPECT_EQ(dir.read("picture.png").substr(0, 8), "\x89PNG\r\n\x1a\n");
+  }
 }
 
 }  // namespace
